The pulse tests send StartCommunication straight after the wake-up, so nothing here checks that a unit stops waiting. Cover a request sent after a short rest, which is answered, and one sent too late, which is not, for a break and a slow byte.

Each `PulseCase` describes the low pulse and says whether the unit wakes, and the test builds and writes the StartCommunication frame as soon as the pulse is over. The table can therefore vary the length of the low, but not the time that passes after it. `VirtualAdapter` declares `WakeValidity` as 300 ms, the time a unit waits for StartCommunication after a wake-up. If that limit were lost, these cases would still pass, and a client that dawdles after its wake-up would look fine against the simulated car.

I give `PulseCase` a `PauseMs` that defaults to 0 and sleep for it just before the request is built. A separate test would have to repeat the port setup, both kinds of pulse and the expected bytes, while the table already has all of that. Putting the field last with a default leaves the existing rows as they stand, and sleeping only when it is positive keeps their timing. `TCOMPortFunc::DelayMs` is already how the test holds a break, so no new helper is needed.

Today a 25 ms break with the default window can only be followed by an immediate request, and the test expects the positive answer. With `PauseMs` at 100 the answer is still expected. With 400 the request goes out after the 300 ms have passed, so only the bytes read back from the line are expected. The byte 0xF0 at 200 baud also holds the line low for 25 ms and gets the same two pauses, because a slow byte probably reaches the adapter by a different path from a break.

I keep both pauses well away from 300 ms. A sleep can overrun on a busy machine, so 100 leaves about 200 ms of slack for the answered case, less the rest of the slow byte after its low. An overrun only makes the 400 ms case later still. The exact bound stays out of the table, since a real-time test at 300 ms would be unstable. The cost is about one second of extra sleeping over the four cases.

@@ -22,6 +22,8 @@
     int Baud;
     const char* Window; // a wake directive, or none for the default 20 to 40 ms
     bool Wakes;
+    // How long the line rests between the pulse and StartCommunication.
+    int PauseMs = 0;
 };
 
 void PrintTo(const PulseCase& c, std::ostream* os) {
@@ -59,6 +61,9 @@
         EXPECT_EQ(readBack, c.Byte);
         port.ApplyLineSettings(LineSettings{});
     }
+    if (c.PauseMs > 0) {
+        TCOMPortFunc::DelayMs(c.PauseMs);
+    }
     const Bytes start = RequestFrame(0x10, {0x81});
     ASSERT_EQ(port.Write(start.data(), start.size(), 1000), WriteResult::Done);
     expected.insert(expected.end(), start.begin(), start.end());
@@ -80,7 +85,13 @@
                     PulseCase{"F0At200Baud", 0, 0xF0, 200, nullptr, true},
                     PulseCase{"F0At400BaudIsTooShort", 0, 0xF0, 400, nullptr, false},
                     PulseCase{"ZeroAt200BaudIsTooLong", 0, 0x00, 200, nullptr, false},
-                    PulseCase{"ZeroAt360BaudOutsideANarrowWindow", 0, 0x00, 360, "wake 36 40", false}),
+                    PulseCase{"ZeroAt360BaudOutsideANarrowWindow", 0, 0x00, 360, "wake 36 40", false},
+                    // A woken unit waits 300 ms for the request (VirtualAdapter::WakeValidity); the pauses
+                    // stay well clear of that bound, so that a busy machine does not carry one across it.
+                    PulseCase{"Break25Then100Ms", 25, 0, 0, nullptr, true, 100},
+                    PulseCase{"Break25Then400MsIsTooLate", 25, 0, 0, nullptr, false, 400},
+                    PulseCase{"F0At200BaudThen100Ms", 0, 0xF0, 200, nullptr, true, 100},
+                    PulseCase{"F0At200BaudThen400MsIsTooLate", 0, 0xF0, 200, nullptr, false, 400}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LowTime, IsTheStartBitAndTheLowOrderZeroBits) {
